The splash timing rules are plain rows of six numbers, and nothing checks them against one another or against the sprite sheet. A mistyped number compiles cleanly and shows up only in play, as a splash that jumps over a frame, runs backward or draws from an area past the last splash frame. Please have the build reject a rule whose drawn steps do any of these, with a message that names the rule and the fault. The four present rules must pass unchanged, and the splashes must look and last as they do today.

Each splash variant is a FrameRule, and FrameOf turns a timer step into a frame of the sheet. Up to the knee the frame is step / firstHold, and after it the frame is later + (step - from) / hold. The six numbers depend on each other: later and from have to continue where the first half stops, and hold and freeAt together decide how far into the sheet the splash runs. Nothing in the present lines states that dependency, so a rule is correct only because somebody worked it out by hand.

The present numbers do work out. For kFastRule, step 32 gives frame 32, step 33 gives 33, and step 53, the last before freeAt 54, gives 33 + 20 / 2 = 43. For kRoeRule, step 65 gives 33 + 32 / 3 = 43. kDriftRule is slightly different: steps 32 and 33 both show frame 32, and step 53 ends on 42. So holding a frame across the knee is legitimate, and so is stopping one frame early. A check that demanded exactly one new frame at the knee, or an exact final frame, would reject a rule that is fine.

A small slip shows the gap. If later in kFastRule were 34, step 32 would give frame 32 and step 33 would give 34, so frame 33 would never appear. If hold were 1 instead of 2, step 53 would give 33 + 20 = 53, ten frames past the highest one in use, and CellHeight would still answer 91 for it. Today both versions compile and FrameOf returns those values without complaint. With the check in place, the first fails the test for playing forward and the second fails the test for the end of the sheet, and each stops the build.

The rules are already constexpr and FrameOf is pure integer arithmetic, so making FrameOf constexpr is enough to evaluate it at build time. That suits the problem better than a clamp or a test inside FrameOf. A clamp would hide a wrong rule by freezing the splash on its last cell, and it would cost work on every draw for constants that cannot change while the game runs. It also matters that the check calls the same FrameOf the drawers use, because a second copy of the formula could drift away from the first.

I split the check in two so that the message says what is wrong. PlaysForward starts from frame 0 and walks steps 1 to freeAt - 1, requiring each frame to equal the previous one or follow it directly. Starting from 0 lets step 1 show frame 0 or 1, which covers both a firstHold of 1 and a slower one. EndsInSheet looks only at the last drawn step. Once the frames are known never to decrease, the last one is also the highest, so that single comparison is sufficient.

The upper limit needs a name, and SplashLastFrame = 43 is the highest frame the rules reach. The comment at the top gives the cell heights but no final frame, so I take the limit from the rules and not from the picture. If the sheet probably has a spare cell after that, a longer rule would raise the constant deliberately. A zero or negative hold needs its own guard: PlaysForward returns false for it before dividing, and a division by zero inside a static_assert would not be a constant expression anyway. EndsInSheet also requires freeAt to be above 1, so a rule that draws no step is rejected.

The walk depends on freeAt being the first step that is not drawn, and the field has no comment saying so. The six Archelon timers are documented as running from 1 to 53, which agrees with freeAt 54 in kFastRule. I therefore write that meaning beside the field, and I mention the build check in the opening comment, so that whoever adds a rule knows it needs its own assertions.

At run time nothing should differ, since FrameOf keeps its body and the rules keep their numbers. The existing splash tests already run the block for 53 steps and the slow range for 112, and they should keep passing untouched. The new behaviour is pinned by the assertions themselves, because every build evaluates them for all four rules. Beyond that, a manual trial is worthwhile: set later to 34 in kFastRule, confirm that the build stops with the message about skipped frames, then restore it.

@@ -1,7 +1,9 @@
 // The water splashes: one sprite sheet ("splash.png", 106-pixel cells in
 // five columns; frames 0..34 151 pixels high, later frames 91) and one rule:
 // a timer of 1 or more picks the frame, the drawer adds 1 each call and frees
-// the timer after its last frame.
+// the timer after its last frame. The build rejects a frame rule that runs
+// backward, skips a frame or leaves the sheet: a new rule gets its own pair
+// of assertions below FrameOf.
 #include "game/core/assets.h"
 #include "game/core/draw.h"
 #include "game/core/engine_scratch.h"
@@ -15,6 +17,7 @@
 
 constexpr int SplashSpriteSlot = 15;
 constexpr int SplashWidth = 106;
+constexpr int SplashLastFrame = 43;  // the last frame a rule may show
 constexpr int SplashBlockSize = 10;
 constexpr int CameraSplashOffset = 60;
 constexpr int CameraSplashCount = 20;
@@ -27,7 +30,7 @@
   int later;  // first frame after the knee
   int from;   // step the later frames count from
   int hold;
-  int freeAt;
+  int freeAt;  // first step no longer drawn: steps 1..freeAt - 1 are shown
 };
 // DrawSplashBlock, DrawCameraSplashBlock and the Archelon's splashes.
 constexpr FrameRule kFastRule = {32, 1, 33, 33, 2, 54};
@@ -35,10 +38,38 @@
 constexpr FrameRule kDriftRule = {32, 1, 32, 33, 2, 54};
 constexpr FrameRule kRoeRule = {32, 1, 33, 33, 3, 66};
 
-int FrameOf(const FrameRule& rule, int step) {
+constexpr int FrameOf(const FrameRule& rule, int step) {
   if (step <= rule.knee) return step / rule.firstHold;
   return rule.later + (step - rule.from) / rule.hold;
 }
+
+// True when the drawn steps start at frame 0 or 1 and each shows the frame of
+// the step before it or the next one.
+constexpr bool PlaysForward(const FrameRule& rule) {
+  if (rule.firstHold < 1 || rule.hold < 1) return false;
+  int shown = 0;
+  for (int step = 1; step < rule.freeAt; ++step) {
+    const int frame = FrameOf(rule, step);
+    if (frame < shown || frame > shown + 1) return false;
+    shown = frame;
+  }
+  return true;
+}
+
+// True when the last drawn step, the highest frame of a rule that plays
+// forward, still shows a splash frame of the sheet.
+constexpr bool EndsInSheet(const FrameRule& rule) {
+  return rule.freeAt > 1 && FrameOf(rule, rule.freeAt - 1) <= SplashLastFrame;
+}
+
+static_assert(PlaysForward(kFastRule), "kFastRule skips frames or runs backward");
+static_assert(EndsInSheet(kFastRule), "kFastRule runs past the last splash frame");
+static_assert(PlaysForward(kSlowRule), "kSlowRule skips frames or runs backward");
+static_assert(EndsInSheet(kSlowRule), "kSlowRule runs past the last splash frame");
+static_assert(PlaysForward(kDriftRule), "kDriftRule skips frames or runs backward");
+static_assert(EndsInSheet(kDriftRule), "kDriftRule runs past the last splash frame");
+static_assert(PlaysForward(kRoeRule), "kRoeRule skips frames or runs backward");
+static_assert(EndsInSheet(kRoeRule), "kRoeRule runs past the last splash frame");
 
 int CellHeight(int frame) { return frame >= 35 ? 91 : 151; }
 
